The audio player tests can only write stereo 16-bit WAV tones, so nothing here shows that a mono sound, or one in another sample encoding, reaches the output device in its own format with the right length, end time and progress. Assets hold such sounds. Please let the test bed write WAV tones with a chosen channel count and encoding, and cover several such formats. Also cover a sound that replaces one of a different format, and an end interval whose length is not a whole number of milliseconds. Existing checks must stay as strict as they are.

The test bed writes its sounds through Tone, which takes a name, a length and a sample rate. The rate can be chosen, but the other two properties are literals in the call to WriteTone: the format word is SF_FORMAT_WAV | SF_FORMAT_PCM_16 and the channel count is 2. A test that goes through this helper therefore cannot ask for a mono sound, an 8-bit one or a floating-point one.

That matters because the player's numbers depend on counting frames correctly. The length, the end interval and the progress all come from a frame count and a rate, and the device is started with the decoder's rate and channels. If some code assumed two channels, a bed that writes stereo 16-bit files would be the least likely place to notice.

An example shows the gap. Today Tone("mono.wav", 2.0, 44100) writes a stereo file, whatever its name says, so the sink sees 2 channels and pulls 88200 frames. With a channel count of 1 passed as well, the sink should see 1 channel and still pull 88200 frames, because a frame holds one sample per channel. The duration should be 2.0 and the end interval 2100 in both cases. A player that divided a sample count by a fixed 2 would pass the stereo case and report 1.0 for the mono one.

The simplest remedy is to give Tone two more parameters after the rate: the channel count, with default 2, and the libsndfile subtype, with default SF_FORMAT_PCM_16. The defaults reproduce today's file exactly, so a call that passes only a name and a length keeps its meaning. The container stays WAV, since the subtype is enough to vary how samples are stored, and WAV is the container in which frame counts are exact without any codec padding to think about.

I could instead call WriteTone directly from the new cases, since it already accepts a format and a channel count. That would repeat the temporary folder path and the container flag in each case, which is the very thing Tone exists to hide. Extending the helper keeps the choice in one place and leaves the cases short.

The three checks on the sink, for frames pulled, rate and channels, belong together and are about to be needed in several tests. I put them in a bed member named ExpectStream, and the normal play test uses it with 22050, 2 and 22050 * 5 / 2. The same three equalities are still checked there with the same values, so nothing is loosened. A failure inside the helper reports the helper's line, so the case that loops over formats also needs a trace with the sound's name.

The main new case runs over a small table of four WAV sounds: mono 16-bit at 44100, mono 8-bit at 11025, stereo 24-bit at 32000 and stereo floating point at 48000. Each lasts two seconds, so each should pull twice its rate in frames, report a duration of 2.0 and ask for an end timer of 2100 ms. For progress I set the sink's position to one second of frames, which is exactly half of every sound. I avoid a quarter, because at 11025 a quarter of the frames is not a whole number, and the result would then depend on how the percentage is rounded.

The sounds in that table are played one after another on the same bed, with a stop between them. That is deliberate, because it also checks that the second and later sounds do not keep the format of the one before. I look at the last timer request rather than the whole list, since each stop adds a request of 0 and the list would only obscure what the case is about.

Replacing a playing sound without stopping it first deserves its own check. The chaining test already does this, but with the same file on both sides, so a stream left over from the first sound would look right. I make the second sound a mono one of 0.4 s at 11025. The sink should then go from 22050, 2 channels and 2205 frames to 11025, 1 channel and 4410 frames, and the end interval should become 500. The number of plays in that test stays at five, so its count of sink starts still holds, and the final check that the replaced chained play does not chain is untouched.

The end interval is documented as the duration in milliseconds, rounded, plus 100. A length that is a whole number of milliseconds cannot tell rounding from truncation. At 8000 frames a second, 2002 frames last 250.25 ms and 2006 frames last 250.75 ms, so the intervals should be 350 and 351. Truncation would give 350 for both, and always rounding up would give 351 for both, so the pair identifies the rule. I stay away from an exact half millisecond, where the outcome would rest on floating-point detail.

WriteTone rounds the requested length to whole frames, so 0.25025 s and 0.25075 s at 8000 should land on those two frame counts. I still check the counts through ExpectStream, because the intervals only mean something if the files are as long as I think. If a tone could not be written at all, the play would return an error text and the assertion on it would stop the test there.

The comment at the top of the file lists what the cases cover, so it should mention the other formats and the rounding too, and the comment on Tone can no longer say that it always writes stereo 16-bit PCM. The subtype constants come from the libsndfile header that the tone helpers already use, so no new include is needed. The player itself does not change.

@@ -2,8 +2,9 @@
  * Tests TAudioPlayer against a fake audio sink that records opens, starts, stops, the frames
  * pulled and the format. PlayerBed hooks the player's four callbacks to counters, so a test can
  * see end-timer requests, state changes, chained endings and editor requests. The cases cover a
- * normal play and stop, the error strings for missing, unreadable and refused sounds, and when an
- * end timer chains on to the next sound. They also cover reporting a missing output device once,
+ * normal play and stop, WAV sounds of other rates, channel counts and encodings, the rounding of
+ * the end interval, the error strings for missing, unreadable and refused sounds, and when an end
+ * timer chains on to the next sound. They also cover reporting a missing output device once,
  * in the status bar, at the first play.
  */
 #include "media/AudioPlayer.h"
@@ -36,11 +37,19 @@
         player.PlaybackOver = [this] { ++over; };
         player.ShowEditor = [this] { ++editors; };
     }
-    // Writes a stereo 16-bit PCM WAV sine into the temporary folder and returns its path.
-    std::string Tone(const char* name, double seconds, int rate = 22050) {
+    // Writes a WAV sine into the temporary folder and returns its path. It is stereo 16-bit PCM
+    // unless the test gives another channel count or libsndfile subtype.
+    std::string Tone(const char* name, double seconds, int rate = 22050, int channels = 2,
+                     int encoding = SF_FORMAT_PCM_16) {
         const std::string path = dir / name;
-        test::WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, seconds);
+        test::WriteTone(path, SF_FORMAT_WAV | encoding, rate, channels, seconds);
         return path;
+    }
+    // Checks the format the sink was last started with and the frames it pulled from that sound.
+    void ExpectStream(int rate, int channels, std::int64_t frames) {
+        EXPECT_EQ(sink.rate, rate);
+        EXPECT_EQ(sink.channels, channels);
+        EXPECT_EQ(sink.pulled, frames);
     }
 };
 
@@ -57,9 +66,7 @@
     EXPECT_EQ(bed.timers, std::vector<int>{2600});
     EXPECT_DOUBLE_EQ(bed.player.Duration(), 2.5);
     // 22050 * 5 / 2 = 55125 frames, the whole 2.5 s of sound pulled into the sink.
-    EXPECT_EQ(bed.sink.pulled, 22050 * 5 / 2);
-    EXPECT_EQ(bed.sink.rate, 22050);
-    EXPECT_EQ(bed.sink.channels, 2);
+    bed.ExpectStream(22050, 2, 22050 * 5 / 2);
     bed.sink.position = 22050;
     // Position 22050 of 55125 frames is 40 percent.
     EXPECT_EQ(bed.player.Progress(), 40);
@@ -76,6 +83,35 @@
     bed.player.OpenEditor();
     EXPECT_EQ(bed.editors, 1);
     EXPECT_TRUE(bed.messages.messages.empty());
+}
+
+// The sink gets each sound at the file's own rate and channels. The length, the end interval and
+// the progress count frames, so they do not depend on the channels or on the sample encoding.
+TEST(AudioPlayer, StreamsEachFormatAtItsOwnRateAndChannels) {
+    struct Case {
+        const char* name;
+        int rate, channels, encoding;
+    };
+    const Case cases[] = {
+        {"mono16.wav", 44100, 1, SF_FORMAT_PCM_16},
+        {"mono8.wav", 11025, 1, SF_FORMAT_PCM_U8},
+        {"stereo24.wav", 32000, 2, SF_FORMAT_PCM_24},
+        {"float.wav", 48000, 2, SF_FORMAT_FLOAT},
+    };
+    PlayerBed bed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bed.player.Play(bed.Tone(c.name, 2.0, c.rate, c.channels, c.encoding)), "");
+        bed.ExpectStream(c.rate, c.channels, c.rate * 2);
+        EXPECT_DOUBLE_EQ(bed.player.Duration(), 2.0);
+        EXPECT_EQ(bed.player.EndInterval(), 2100);
+        EXPECT_EQ(bed.timers.back(), 2100);
+        // One second of the two is half at every rate.
+        bed.sink.position = c.rate;
+        EXPECT_EQ(bed.player.Progress(), 50);
+        bed.player.Stop();
+        EXPECT_FALSE(bed.player.Playing());
+    }
 }
 
 TEST(AudioPlayer, ReportsWhatCannotPlay) {
@@ -116,13 +152,28 @@
     bed.player.Stop();
     bed.player.EndTimerFired();
     EXPECT_EQ(bed.over, 1);
-    // A new play replaces the one playing.
+    // A new play replaces the one playing, and the sink gets the new sound's format.
+    const std::string other = bed.Tone("b.wav", 0.4, 11025, 1);
     ASSERT_EQ(bed.player.PlayChained(path), "");
-    ASSERT_EQ(bed.player.Play(path), "");
+    bed.ExpectStream(22050, 2, 2205);
+    ASSERT_EQ(bed.player.Play(other), "");
+    bed.ExpectStream(11025, 1, 4410);
+    EXPECT_EQ(bed.player.EndInterval(), 500);
     // All five plays in this test reached the sink, the replaced chained play included.
     EXPECT_EQ(bed.sink.starts, 5);
     bed.player.EndTimerFired();
     EXPECT_EQ(bed.over, 1);
+}
+
+// At 8000 frames a second, 2002 frames last 250.25 ms and 2006 frames last 250.75 ms.
+TEST(AudioPlayer, RoundsTheEndIntervalToTheNearestMillisecond) {
+    PlayerBed bed;
+    ASSERT_EQ(bed.player.Play(bed.Tone("below.wav", 0.25025, 8000, 1)), "");
+    bed.ExpectStream(8000, 1, 2002);
+    EXPECT_EQ(bed.player.EndInterval(), 350);
+    ASSERT_EQ(bed.player.Play(bed.Tone("above.wav", 0.25075, 8000, 1)), "");
+    bed.ExpectStream(8000, 1, 2006);
+    EXPECT_EQ(bed.player.EndInterval(), 351);
 }
 
 // Ready is asked twice without opening the device. The first Play opens it once, returns the error
